File names whose accents are stored as a separate combining character after the letter, as some systems write them, cannot be used today. Looking up "Ceník.txt" reports a missing file although the folder holds that name, and converting the stored name to ANSI gives "Ceni?k.txt", which leads nowhere. Such names should resolve and convert like their one-character spelling wherever Windows-1250 has the accented letter. If an entry matches the requested case exactly, it should win over entries that differ in case. Otherwise, lookups that succeed today should keep finding the same entry.

UTF-8 has two ways to store an accented letter. The "í" in "Ceník.txt" can be the single character U+00ED, or a plain "i" followed by the combining acute accent U+0301. Both look the same to a user, but the file system compares bytes and treats them as two different names. Archives and network shares filled from systems that prefer the second form bring such names into folders this program has to read.

The present code only handles the first form. `Utf8ToAnsiStrict` converts the name one UTF-16 character at a time through `rtl::WideCharToCp1250`, and Windows-1250 has no byte for U+0301. For the stored bytes `Ceni\xCC\x81k.txt` it therefore returns false with `ansi` holding "Ceni". `FindCaseless` skips every entry for which that conversion fails, so the entry never reaches `AnsiSameText`. The lookup by exact name has already missed, because the ANSI name converts to `Cen\xC3\xADk.txt`, so the file counts as missing.

The non-strict `Utf8ToAnsi` has the same blind spot with a different symptom. It passes the name straight to the runtime's conversion, which writes "?" for the mark, so the name becomes "Ceni?k.txt". The program's directory search converts each `d_name` with this function, so callers are probably handed a name that cannot be opened afterwards. Repairing the lookup alone would leave that half broken, so I want both conversions to treat the pair as one letter.

The natural place for the repair is between UTF-8 decoding and the 1250 conversion, where the text is UTF-16 and a mark is a single unit. A small helper, `ComposeMarks`, walks the characters and, when one is a combining mark that fits the character before it, replaces that earlier character with the accented letter. Both conversions then run on its result. For `Ceni\xCC\x81k.txt` the strict form now gives `Cen\xEDk.txt` and returns true, and the other form gives the same bytes instead of the question mark.

I considered doing the opposite, which is to build the decomposed spelling of the requested name and test it as a second candidate. That would fix a lookup with matching case, but it would do nothing for a name that also differs in case, for one that mixes both forms, or for the names handed out by a listing. Composing what the folder holds covers all of these through the comparison that already exists. Full Unicode normalization would need a library that the file does not use, and most of its tables would concern letters that end up as "?" anyway.

So the table only has to cover the letters of Windows-1250 that decompose into a base letter and one mark. There are ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row pairs a string of base letters with a string of accented letters in the same order, so a position in the first is the position in the second. Letters such as "ł" and "đ" have no canonical decomposition and need no row. I write the accented letters as `\u` escapes so that the table does not depend on how a compiler reads the source encoding.

A pair that the code page lacks must behave as before. For "x" followed by U+0301 the helper finds the acute row, does not find "x" in it, and keeps both characters. The strict form then still fails with "x" in `ansi`, and the other form still gives "x?". A mark at the very start of a name has nothing to join and also stays. A second mark after an already composed letter stays too, because the base letters in the table are all plain ASCII.

Once these entries take part in the search, the choice between several matches needs care. Today the smallest name in byte order wins. Suppose a folder holds a one-character "CENÍK.TXT" and a decomposed "ceník.txt", and the caller asks for "ceník.txt". Byte order alone picks "CENÍK.TXT", because "C" sorts before "c". A listing now reports the second entry as "ceník.txt", so a program that deletes what it has just listed would delete the wrong file. An entry whose ANSI form equals the request exactly therefore has to come first.

The opposite risk is that a decomposed entry displaces a match that callers get now. Take a request for "čaj.txt" in a folder that holds "Čaj.txt" in both forms. The one-character form begins with the byte C4 and the decomposed one with 43, so plain byte order would switch the result to the decomposed file. I give each match a rank: 0 when its ANSI form is the requested name, 1 when it differs in case and is stored with single characters, and 2 when it differs in case and is decomposed. Byte order decides within a rank, so this request keeps its present answer.

Rank 0 disturbs no ordinary name. `FindCaseless` is only called when the part does not exist as written, and an entry stored with single characters and the requested case would have been found by that earlier test. Short of a race with another process, rank 0 can only be a decomposed entry. The header describes the choice as the first in byte order, and that now holds within each rank.

Two consequences remain. If a folder holds both forms of one name in the same case, both convert to one ANSI name and the lookup as written finds the single-character entry, because ANSI has no way to tell them apart. Also, opening a name for creation when only its decomposed form exists now resolves to the existing entry, which matches what a Windows caller expects. A name that exists in neither form is still created as written, with single characters.

A test should create a decomposed "Ceník.txt" and check that `ResolvePath` reports it as existing, with the stored bytes in `Native`, for the same case and for a different case. It should do the same for a decomposed folder in the middle of a path. Both conflicts described above deserve a case, as do the conversions of "x" with an acute accent and of one letter per mark. Comparing the table with `rtl::WideCharToCp1250` would also catch a mistyped code, since every composed letter must have a byte.

@@ -1,9 +1,12 @@
 /*
  * Turns Windows-1250 paths into UTF-8 names the file system knows. ResolvePath first tries the
  * path as written and, only if that is missing, walks it part by part, listing a folder to find a
- * spelling that differs in case. MissingPathError then maps the result to an error code. Nothing
- * is kept between calls, so a result can be outdated once another process renames or deletes an
- * entry.
+ * spelling that differs in case or stores an accent apart from its letter. MissingPathError then
+ * maps the result to an error code. Nothing is kept between calls, so a result can be outdated
+ * once another process renames or deletes an entry.
+ *
+ * Some systems store "í" as "i" and a combining accent (U+0301). The conversions to 1250 join such
+ * a pair into the one letter the code page has.
  */
 #include "platform/os/ansi_path.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/os/windows_error.h"
 #include "platform/rtl/code_page.h"
@@ -19,6 +23,65 @@
 
 namespace os {
 namespace {
+
+// A combining mark, the letters it joins and, at the same positions, the accented letters.
+struct TCombiningMark {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Accented;
+};
+
+// Every letter of 1250 that decomposes into a plain letter and a mark.
+constexpr TCombiningMark kCombiningMarks[] = {
+    // acute
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {u'\u0302', u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {u'\u0306', u"Aa", u"\u0102\u0103"},
+    // dot above
+    {u'\u0307', u"Zz", u"\u017B\u017C"},
+    // diaeresis
+    {u'\u0308', u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring
+    {u'\u030A', u"Uu", u"\u016E\u016F"},
+    // double acute
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The accented letter of 1250 for `letter` followed by `mark`; 0 when there is none.
+char16_t AccentedLetter(char16_t letter, char16_t mark) {
+  for (const TCombiningMark& m : kCombiningMarks) {
+    if (m.Mark != mark) continue;
+    size_t i = m.Letters.find(letter);
+    return i == std::u16string_view::npos ? u'\0' : m.Accented[i];
+  }
+  return u'\0';
+}
+
+// Joins each letter with the mark after it where 1250 has the result; the rest stays as it is.
+WideString ComposeMarks(const WideString& w) {
+  WideString r;
+  for (char16_t c : w) {
+    char16_t accented = r.empty() ? u'\0' : AccentedLetter(r.back(), c);
+    if (accented) {
+      r.back() = accented;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
 
 std::string NormalizeSeparators(const std::string& p) {
   std::string r = p;
@@ -37,19 +100,26 @@
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name of an entry of folder `dir` equal to `ansiName` ignoring case.
+// The name of an entry of folder `dir` equal to `ansiName` ignoring case and the way its accents
+// are stored.
 bool FindCaseless(const std::string& dir, const std::string& ansiName, std::string& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool any = false;
+  int foundRank = 0;
   while (dirent* e = readdir(d)) {
     std::string ansi;
     if (!Utf8ToAnsiStrict(e->d_name, ansi)) continue;
     if (!AnsiSameText(ansi, ansiName)) continue;
     std::string name(e->d_name);
-    // readdir promises no order, so keeping the smallest name makes the choice repeatable:
-    // FILE.TXT wins over File.txt.
-    if (!any || name < found) found.swap(name);
+    // The case asked for comes first, then names without separate accents, then those with them.
+    int rank = ansi == ansiName ? 0 : AnsiToUtf8(ansi) == name ? 1 : 2;
+    // readdir promises no order, so keeping the smallest name of the best rank makes the choice
+    // repeatable: FILE.TXT wins over File.txt.
+    if (!any || rank < foundRank || (rank == foundRank && name < found)) {
+      found.swap(name);
+      foundRank = rank;
+    }
     any = true;
   }
   closedir(d);
@@ -61,13 +131,17 @@
 
 std::string AnsiToUtf8(const std::string& ansi) { return ::AnsiToUtf8(ansi); }
 
-std::string Utf8ToAnsi(const std::string& utf8) { return ::Utf8ToAnsi(utf8); }
+// Joining the marks first gives one byte for an accented letter instead of the letter and "?".
+std::string Utf8ToAnsi(const std::string& utf8) {
+  return WideToAnsi(ComposeMarks(Utf8ToWide(utf8)));
+}
 
 // On failure ansi is left holding the characters converted before the bad one.
 bool Utf8ToAnsiStrict(const std::string& utf8, std::string& ansi) {
   ansi.clear();
   // Ill-formed input decodes to U+FFFD, which 1250 lacks: it fails too.
-  for (char16_t c : Utf8ToWide(utf8)) {
+  // So does a combining mark that cannot be joined to the letter before it.
+  for (char16_t c : ComposeMarks(Utf8ToWide(utf8))) {
     uint8_t b;
     if (!rtl::WideCharToCp1250(c, b)) return false;
     ansi += static_cast<char>(b);
@@ -84,7 +158,7 @@
     r.ParentExists = true;
     return r;
   }
-  // Walk the parts, repairing the case of each one that is missing.
+  // Walk the parts, repairing the case and the stored accents of each one that is missing.
   std::string native = ansi.size() > 0 && ansi[0] == '/' ? "/" : "";
   size_t pos = native.size();
   // Once a folder is missing this stays false, and the remaining parts are appended as written,
